The stroke tests check which mirror copies appear for each symmetry setting, but not where those copies land. A copy reflected across the wrong axis, or not moved at all, would pass unnoticed. They also never cover a copy that falls off the surface, or symmetry planes placed away from the world origin. I want the tests to check the x and y position of the mirror copies, to use an x plane that is off centre, and to confirm that a copy missing the surface makes no dab while the main dab and the remaining copies still appear.

The callback in the mirror test keeps one thing from each dab, `d.Mirror`, and puts it into a set. `d.Mirror` is a label that says which axes were meant to be mirrored, and it carries no information about the result. The position in `d.Hit.Pos` is in the same struct and is ignored. The test therefore covers the choice of copies and says nothing about the reflection itself.

One example shows the gap. The test calls `Step(5, 7, 10)`, so the main dab belongs at (5, 7). The copy labelled 1 is mirrored in x and belongs at (-5, 7). If the code mirrored y instead and still labelled the dab 1, it would land at (5, -7), and the present callback would store the same 1 as before. With the position check, x is expected to be -5 for that label, so the 5 fails. A copy that stays at (5, 7) fails in the same way.

I put the position check inside the existing callback because that loop already runs over the eight values of `bits` and sees the dabs of each run. The `StrokeSpacer` there keeps its default `SymmetryOrigin`, which is zero on all three axes, so mirroring an axis simply flips its sign. The expected values can then be read straight from bits 0 and 1 of `d.Mirror`. The failure message prints both `bits` and the label, since either alone would leave the failing case ambiguous.

A zero origin has a blind spot, though: code that ignored the origin completely would give the same signs. For that I want a separate case with the x plane at 40. The copy of x = 5 then belongs at 2 * 40 - 5 = 75, whereas a plain sign flip would give -5. I call `DabWithMirrors` directly here, because it takes the origin as a parameter and the case then does not depend on spacing or on the state of a stroke.

The same numbers serve the off-surface case if the floor can be made smaller. `Floor::Pick` has the bound 1000 written into its return expression, so a copy only misses when the plane or the dab is far away. I could keep that bound and move the plane out to 600, but then a landing copy and a missing copy would need different origins. Giving `Floor` a limit that defaults to 1000 lets one dab and one plane cover both outcomes, and the size of the floor is the only thing that differs. `Floor floor;` still compiles and still gets 1000.

With `Symmetry` set to 3, the wide floor should give four dabs: the main one and the copies 1, 2 and 3. On a floor with limit 50, copies 1 and 3 both fall at x = 75 and miss, while copy 2 stays at x = 5 with y = -7 and lands. The expected list is therefore 0 followed by 2. This also catches a loop that stops at the first miss, because copy 2 would probably come after copy 1 and be lost.

Order matters only in part. The contract of `DabWithMirrors` is that the main dab comes first, followed by the enabled copies that land, and it promises no order among the copies. On the wide floor I therefore check the count and that the first label is 0, without fixing the order of the other three. On the small floor one copy remains, so comparing the whole list demands nothing beyond that contract.

The floor is flat at z = 0, so a copy mirrored only in z lands on the same point as the main dab when the origin is zero. I leave z out of the position checks, since `Pick` always writes 0 there and the comparison would prove nothing. The comment in `Pick` that names 1000 has to speak of the limit instead, and the summary at the top of the file should say that landing positions and misses are covered too.

@@ -1,6 +1,7 @@
 // Pen profiles at known points, falloff and focal shift, pressure mapping,
 // dab radius variation, and the stroke step: dab count and spacing along a
-// straight drag, and the mirror copies per symmetry bit pattern.
+// straight drag, and the mirror copies: which ones appear per symmetry bit
+// pattern, where they land, and that a copy off the surface makes no dab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,13 +187,17 @@
 // A flat floor z = 0 seen from above: screen x, y are world x, y.
 class Floor : public StrokeSurface {
  public:
+  explicit Floor(float limit = 1000) : limit_(limit) {}
   bool Pick(float sx, float sy, SurfaceHit& hit) override {
     hit.Pos[0] = sx, hit.Pos[1] = sy, hit.Pos[2] = 0;
-    // A pick counts as a hit only within 1000 of the origin on both axes, which is what makes a
-    // far step miss.
-    return std::fabs(sx) < 1000 && std::fabs(sy) < 1000;
+    // A pick counts as a hit only within the limit of the origin on both axes, which is what makes
+    // a far step or a far mirror copy miss.
+    return std::fabs(sx) < limit_ && std::fabs(sy) < limit_;
   }
   void Project(const float w[3], float& sx, float& sy) override { sx = w[0], sy = w[1]; }
+
+ private:
+  float limit_;
 };
 }  // namespace
 
@@ -223,7 +228,12 @@
   for (int bits = 0; bits < 8; ++bits) {
     GeneralPen::Symmetry = bits;
     std::set<int> mirrors;
-    StrokeSpacer spacer(floor, [&](const Dab& d) { mirrors.insert(d.Mirror); });
+    StrokeSpacer spacer(floor, [&](const Dab& d) {
+      mirrors.insert(d.Mirror);
+      // The symmetry origin is zero here, so a mirrored axis just changes sign.
+      EXPECT_FLOAT_EQ(d.Hit.Pos[0], (d.Mirror & 1) ? -5.f : 5.f) << bits << " " << d.Mirror;
+      EXPECT_FLOAT_EQ(d.Hit.Pos[1], (d.Mirror & 2) ? -7.f : 7.f) << bits << " " << d.Mirror;
+    });
     spacer.Begin();
     spacer.Step(5, 7, 10);
     std::set<int> expected;
@@ -231,6 +241,31 @@
       if ((m & bits) == m) expected.insert(m);
     EXPECT_EQ(mirrors, expected) << bits;
   }
+}
+
+TEST(StrokeSpacing, MirrorCopyOffTheSurfaceMakesNoDab) {
+  GeneralPenSaver saved;
+  GeneralPen::Reset();
+  GeneralPen::Symmetry = 3;
+  // With the x plane at 40 the copy of x = 5 belongs at 75.
+  const float origin[3] = {40, 0, 0};
+  auto mirrorsOn = [&](Floor& floor) {
+    SurfaceHit hit;
+    EXPECT_TRUE(floor.Pick(5, 7, hit));
+    std::vector<int> mirrors;
+    DabWithMirrors(floor, hit, 5, 7, origin, [&](const Dab& d) {
+      mirrors.push_back(d.Mirror);
+      EXPECT_FLOAT_EQ(d.Hit.Pos[0], (d.Mirror & 1) ? 75.f : 5.f) << d.Mirror;
+      EXPECT_FLOAT_EQ(d.Hit.Pos[1], (d.Mirror & 2) ? -7.f : 7.f) << d.Mirror;
+    });
+    return mirrors;
+  };
+  Floor wide, narrow(50);
+  const std::vector<int> all = mirrorsOn(wide);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], 0);  // the main dab comes first
+  // 75 is off the narrow floor, so the copies mirrored in x drop out and the y copy stays.
+  EXPECT_EQ(mirrorsOn(narrow), (std::vector<int>{0, 2}));
 }
 
 TEST(StrokeSpacing, NoHitNoDab) {
